A table that loses its rows does not come back the way it was. Once a table has been emptied, new rows are numbered without the leading part of its index, so they appear under different OIDs than before. Resizing such a table fails because there is no row to copy. When a saved configuration is restored, rows of the lists taken whole from it lack any column the file has no line for. Refilled tables should keep the shipped index shape, an emptied table should be resizable again, and restored list rows should have all the table's columns, so that walks stay consistent.

Three paths put rows back into a table: `ReplaceRows`, `ResizeTable` and the applying pass of `RestoreConfiguration`. Each can lose part of the table's shape. `ReplaceRows` can lose the index prefix, `ResizeTable` can lose the ability to grow, and the restore can lose whole columns. In each case the code looks only at what the table or the file holds at that moment, and that may be too little to rebuild a proper row.

In `ReplaceRows` the prefix is every index number except the last. It is assigned only when `first != last`, which means only when the table still has a cell. If the table is empty, the prefix stays empty as well, and the new rows get a one-number index whatever the table used before. No error is returned, so the only sign is that the cells sit under other OIDs.

Take an entry T whose shipped cells are T.3.10.1 and T.3.10.2. While either row exists, the prefix is 10 and new rows become T.3.10.1, T.3.10.2 and so on. If `ReplaceRows` is called with no rows and later with one row, that row is written today as T.3.1. Under the new code it becomes T.3.10.1, because the prefix comes from `shipped_` when `pending_` has no cell left under the entry.

I considered storing the prefix separately, for example next to the column templates. That would need a new member and a second place to keep in step. `shipped_` already holds the rows in their original shape, so reading it on demand is enough. The current cells still take precedence, so a table that has rows keeps the shape those rows show.

`ResizeTable` has a related dead end. It copies rows cyclically from `Rows(entry)`, and if there are none it returns false with "table has no row to copy". Resizing to 0 is accepted, so one successful call makes the next one fail until something else adds a row. For a control command that sets a table's size, that is a trap.

The remedy is the same source. If the pending table has no rows, the copies start from the shipped rows. With two shipped rows, a resize to 0 followed by a resize to 3 fails today. With the new code it gives shipped row 1, shipped row 2 and a second copy of row 1. In that copy a 6-byte hex value ends in 00 00 02, because `i` is 2 and `existing.size()` is 2, so the addresses stay distinct as in any other resize.

I did not want to start from an empty row built out of the templates. Every copied cell would then be empty, which is hardly useful for testing a client against a large table. The shipped rows hold plausible values. The error stays for the case where neither the pending nor the shipped variables yield a row, such as cells that carry a column number but no instance.

The restore is the third path. It empties the whole lists with `ReplaceWholeLists({})` and then creates one cell for each parsed line, taking the column template when the cell is new. A column without a line in the file therefore gets no cell. A saved configuration probably carries only writable settings, so a read-only column of such a list would be missing after a reload. The header says that restore brings these lists back whole, and this falls short of that.

Suppose a list has columns 1 and 2 and the file has lines for T.2.1 and T.2.2 only. Today `pending_` ends up with those two cells, and a walk of column 1 finds nothing. With the new code the first line of each row creates the whole row, so T.1.1 and T.1.2 exist too, with the template's empty value. The values from the file then go into T.2.1 and T.2.2 as before, with the hex flag still taken from the held variable.

For the absent columns I choose the template's empty value rather than whatever the cell held before the restore. The row now comes from the file, so an old value at the same index may describe a different row altogether. `ReplaceRows` already treats a column its caller leaves out in this way. The cost is that a read-only column which numbers the rows reads empty after a restore, but an empty cell is still better than a missing one. Storing such columns would change the saved format, which I leave alone.

The shared work goes into three small functions in the unnamed namespace. `TableRows` is the grouping loop from `Rows`, but it takes the variables to read, so it serves `shipped_` and `pending_` alike, and `Rows` becomes a call to it. `IndexPrefix` derives the prefix from the first cell under an entry. `FillRow` gives a row every templated column, and both `ReplaceRows` and the restore use it. Since they are free functions over public types, the class declaration does not change.

Order matters in two places. In `ReplaceRows` the prefix has to be read before `pending_.erase(first, last)`, because afterwards even a full table looks empty. `FillRow` uses `emplace`, so it never overwrites a cell that is already there. During a restore a value applied from an earlier line is therefore safe, even if `FillRow` runs again for the same row because a line names a cell that no template covers.

For `ReplaceRows` the result with existing rows should be the same as today. It now fills the row first and then stores each supplied value into the cell it finds. A supplied column without a template has no cell, because everything under the entry has just been erased, so it is skipped, just as the loop over the templates ignores it now. A state file that already contains rows with the short index still loads as written, since I do not renumber stored OIDs.

Tests should pin down four things. A table with a two-number index, emptied and refilled, has its old OIDs again. A resize to 0 followed by a larger resize succeeds and yields distinct hardware addresses in the copies. A configuration without lines for one column of a whole list restores rows that still have that column, empty and with the template's writable flag. A table that keeps at least one row gives the same OIDs and values as today.

@@ -22,6 +22,37 @@
 bool LengthAllowed(const SimVariable& var, const std::string& bytes) {
     if (var.allowed.empty() && !var.value.hex) return bytes.size() <= kDisplayStringMax;
     return var.Allows(int64_t(bytes.size()));
+}
+
+// Groups the cells of a table by instance, ordered by instance OID. Each row maps column number to
+// value, and OIDs with no instance are skipped.
+std::vector<std::map<uint32_t, SimValue>> TableRows(const SimVariables& vars, const SimOid& entry) {
+    std::map<SimOid, std::map<uint32_t, SimValue>> byIndex;
+    for (auto it = vars.upper_bound(entry); it != vars.end() && Under(it->first, entry); ++it) {
+        if (it->first.size() <= entry.size() + 1) continue;
+        SimOid index(it->first.begin() + long(entry.size() + 1), it->first.end());
+        byIndex[index][it->first[entry.size()]] = it->second.value;
+    }
+    std::vector<std::map<uint32_t, SimValue>> rows;
+    for (auto& [index, row] : byIndex)
+        rows.push_back(std::move(row));
+    return rows;
+}
+
+// All of a table's index but the last number. Only the first cell sets it: entry.3.10.2 gives 10.
+// A one-number index and a table without cells give an empty prefix.
+SimOid IndexPrefix(const SimVariables& vars, const SimOid& entry) {
+    auto it = vars.upper_bound(entry);
+    if (it == vars.end() || !Under(it->first, entry) || it->first.size() <= entry.size() + 2) return {};
+    return SimOid(it->first.begin() + long(entry.size() + 1), it->first.end() - 1);
+}
+
+// Gives one row a cell in every templated column. Cells that are already there stay as they are;
+// new ones hold the template's empty value.
+void FillRow(SimVariables& vars, const SimOid& entry, const SimOid& index,
+             const std::map<uint32_t, SimVariable>& cols) {
+    for (const auto& [col, t] : cols)
+        vars.emplace(Cat(Cat(entry, col), index), t);
 }
 
 }  // namespace
@@ -453,19 +484,9 @@
     }
 }
 
-// Groups cells by instance, ordered by instance OID. Each row maps column number to value, and
-// OIDs with no instance are skipped.
+// The table's rows as pending_ holds them, ordered by instance OID.
 std::vector<std::map<uint32_t, SimValue>> SimDevice::Rows(const SimOid& entry) const {
-    std::map<SimOid, std::map<uint32_t, SimValue>> byIndex;
-    for (auto it = pending_.upper_bound(entry); it != pending_.end() && Under(it->first, entry); ++it) {
-        if (it->first.size() <= entry.size() + 1) continue;
-        SimOid index(it->first.begin() + long(entry.size() + 1), it->first.end());
-        byIndex[index][it->first[entry.size()]] = it->second.value;
-    }
-    std::vector<std::map<uint32_t, SimValue>> rows;
-    for (auto& [index, row] : byIndex)
-        rows.push_back(std::move(row));
-    return rows;
+    return TableRows(pending_, entry);
 }
 
 // Every cell under the entry is removed and the rows are written again, numbered from 1 in the
@@ -475,25 +496,22 @@
     auto last = first;
     while (last != pending_.end() && Under(last->first, entry))
         ++last;
-    // Rows keep the shape of the table's index: all of it but the last number as before.
-    SimOid prefix;
-    // Only the first existing cell sets the shape: with entry.3.10.2 the prefix is 10, and new
-    // rows become col.10.1, col.10.2 and so on. A one-number index gives an empty prefix.
-    if (first != last && first->first.size() > entry.size() + 2)
-        prefix.assign(first->first.begin() + long(entry.size() + 1), first->first.end() - 1);
+    // Rows keep the shape of the table's index: all of it but the last number as before. With the
+    // prefix 10 new rows become col.10.1, col.10.2 and so on. An empty table has no cell left to
+    // show its shape, so the shipped rows give it.
+    const SimOid prefix = IndexPrefix(first != last ? pending_ : shipped_, entry);
     pending_.erase(first, last);
     const auto& cols = templates_[entry];
     for (size_t i = 0; i < rows.size(); ++i) {
+        const SimOid index = Cat(prefix, uint32_t(i + 1));
         // Every templated column gets a cell; one the row lacks keeps the template's empty value.
-        for (const auto& [col, t] : cols) {
-            SimVariable var = t;
-            auto v = rows[i].find(col);
-            if (v != rows[i].end()) {
-                bool hex = var.value.hex;
-                var.value = v->second;
-                var.value.hex = hex;
-            }
-            pending_[Cat(Cat(Cat(entry, col), prefix), uint32_t(i + 1))] = var;
+        FillRow(pending_, entry, index, cols);
+        for (const auto& [col, v] : rows[i]) {
+            auto cell = pending_.find(Cat(Cat(entry, col), index));
+            if (cell == pending_.end()) continue;  // no template, so not a column of the table
+            bool hex = cell->second.value.hex;
+            cell->second.value = v;
+            cell->second.value.hex = hex;
         }
     }
 }
@@ -507,6 +525,8 @@
         return false;
     }
     std::vector<std::map<uint32_t, SimValue>> existing = Rows(entry);
+    // A table emptied earlier grows again from the rows the device shipped with.
+    if (existing.empty()) existing = TableRows(shipped_, entry);
     if (existing.empty()) {
         error = "table has no row to copy";
         return false;
@@ -517,8 +537,8 @@
         // Keep addresses distinct in the copies.
         for (auto& [col, v] : row) {
             // In copies, a 6-byte hex value takes i in its last three bytes, so i = 2 ends in 00
-            // 00 02. Resizing to 0 empties the table, and later resizes then fail for lack of a
-            // row.
+            // 00 02. Resizing to 0 empties the table, and a later resize then copies the shipped
+            // rows.
             if (v.hex && v.bytes.size() == 6 && i >= existing.size()) {
                 v.bytes[3] = char(i >> 16);
                 v.bytes[4] = char(i >> 8);
@@ -642,10 +662,12 @@
     ReplaceWholeLists({});
     for (const auto& [oid, var] : parsed) {
         const SimOid* entry = listOf(oid);
+        // The first line of a list row creates the whole row from the column templates, which bring
+        // the writable flags, ranges and hex flags. A column the file has no line for, such as a
+        // read-only one, keeps the template's empty value.
+        if (entry && !pending_.count(oid))
+            FillRow(pending_, *entry, SimOid(oid.begin() + long(entry->size() + 1), oid.end()), templates_[*entry]);
         SimVariable& target = pending_[oid];
-        // A cell just created by operator[] reads Null and first takes the column template, which
-        // brings its writable flag, ranges and hex flag.
-        if (entry && target.value.type == SimType::Null) target = templates_[*entry][oid[entry->size()]];
         bool hex = target.value.hex;
         target.value = var.value;
         target.value.hex = hex;
